Benchmark figures are printed wrongly when rounding to two decimals carries into the thousands. A median of 1999.999 ns reads "1,1000.00" instead of "2,000.00", and 999.999 reads "1000.00" with no separator. Values from 1e12 upwards also lack a separator in front: 1e12 reads "1000,000,000,000.00". These figures are what people compare between runs, so a malformed one is misleading. Rewrite the thousands formatting so that non-negative finite values come out correctly rounded and separated every three integer digits. An infinite value should read simply "inf". Values that are printed correctly today must keep their text.

The fault is in the order of operations in with_thousands. It splits the double into groups with the powers 1e9, 1e6 and 1e3, writes each group truncated, and only then rounds what remains to two decimals through fixed_decimal. By the time rounding happens, the higher groups are already in the output string. If the remainder rounds up to a full thousand, there is no way for the carry to reach them.

Taking 1999.999 through the present code shows this. At 1e9 and 1e6 the quotient is below 1, so nothing is written. At 1e3 the quotient is 1.999999, integer_part truncates it to "1", and out becomes "1,". std::fmod leaves 999.999, which fixed_decimal turns into "1000.00". That is seven characters, so the zero padding for results shorter than six does not apply, and the result is "1,1000.00". A reader can easily take that for a number in the millions.

The same carry without an earlier group gives a milder error. For 999.999 the quotient at 1e3 is below 1, started stays false, and the whole result is "1000.00" without a comma. The contract in the header says that 1000 gives "1,000.00", so two values that print to the same two decimals currently get different texts. A value such as 999999.999 fails in the first way and reads "999,1000.00".

There is a second gap in the same loop. The largest power is 1e9, and the first group is written with a minimum width but no maximum. For 1e12 the quotient is 1000, so the output starts with "1000," and ends up as "1000,000,000,000.00". A benchmark that takes over a quarter of an hour per iteration is unlikely, but the function takes any non-negative double and its declaration promises thousands separators without an upper bound.

I want to round once, on the whole value, and then work on text only. fixed_decimal(value, 2) already gives a correctly rounded decimal string, with any carry resolved across all digits. Separating is then a matter of counting integer digits from the right and putting a comma wherever the digits still to come are a multiple of three. No arithmetic on the value remains after rounding, so a group can no longer disagree with the decimals.

With that order, 1999.999 first becomes "2000.00". It has four integer digits, and the only position after the first where the remaining count is a multiple of three is before the second digit, so the result is "2,000.00". In the same way 999.999 becomes "1000.00" and then "1,000.00", and 1e12 gets four commas: "1,000,000,000,000.00". The number of groups follows from the length of the text, so no table of powers is needed.

I considered keeping the loop and repairing the carry afterwards. That would mean recognising a remainder of "1000.00" and incrementing a group that is already written, which may itself be "999" and carry further. I also considered rounding the double to hundredths before the loop. Multiplying by 100 and dividing again introduces rounding of its own, can treat ties differently from fixed_decimal, and can overflow for very large values. Adding 1e12 to the powers would only move the missing comma further up.

A locale-aware formatter that inserts separators itself is not an option either. The point of using std::to_chars here is that a test's setlocale must not change the output, and grouping taken from a locale would bring that dependence back. A small function over a string_view keeps the comma and the group size fixed in this code.

Values that print correctly today should keep their text. std::fmod is exact, so the remainder has the same decimals as the full value, and rounding either one to two decimals gives the same last digits when no carry crosses a thousand. 1234567.891 still gives "1,234,567.89", and 1005.5 still gives "1,005.50", because its zeros are now ordinary digits of "1005.50" and need no padding. Below a thousand, 0.5 still gives "0.50".

Non-finite values need a decision, because the new step works on characters. Today infinity passes the test at 1e9, writes "inf," and then goes on with the NaN that std::fmod returns. I count only the digits at the start of the text, so "inf" and "nan" have none and are copied unchanged. The same rule covers a leading minus sign: a negative value is outside the contract, but it now keeps all its digits without separators, whereas the present loop drops its thousands.

bench_text needs no change in its logic. It pads the string that with_thousands returns, so the width already includes the commas and the carried digit: "1,000.00" is eight characters and gets six leading spaces. I do want its comment to say that the width is counted on the finished text and that longer text is not cut. The console sinks and the run log print this text, so the correction reaches each of them through the one function. The remark at fixed_decimal should also warn about the carry, since splitting a value before rounding is the mistake that caused this.

A test should pin the carries at each level: 999.999 as "1,000.00", 1999.999 as "2,000.00" and 999999.999 as "1,000,000.00". It should also pin 999.99 as "999.99", which lies just below the carry, and 1e12 with four commas. Infinity as "inf" is worth one case. For bench_text, a median of 999.999 should produce six spaces followed by "1,000.00", which checks that the alignment uses the rounded text. The existing cases for ordinary values should stay as they are, because they guard the promise that correct output does not move.

@@ -1,13 +1,16 @@
 /*
  * Turns durations, measurements and test names into the text that the sinks print. Durations go
- * through seconds_of and then fixed_decimal, which with_thousands also uses for its digit groups.
+ * through seconds_of and then fixed_decimal. with_thousands starts from fixed_decimal as well: it
+ * rounds the whole value first and only then separates the digits of the finished text.
  * The number formatting relies on std::to_chars, so it does not depend on the locale.
  */
 #include "testrun/reports/internal/format.hpp"
 
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "testrun/text/utf8.hpp"
 
@@ -23,6 +26,8 @@
 }
 
 // std::to_chars, not printf: a test's setlocale must not turn the point into a comma.
+// Rounding can carry into the integer part: 999.999 with two decimals gives "1000.00". Code that
+// lays out the digits must therefore work on the returned text, not on parts of the value.
 std::string fixed_decimal(double value, int digits) {
   // 310 integer digits cover the largest double; the rest is room for the decimals.
   std::array<char, 400> buffer{};
@@ -49,41 +54,43 @@
 
 namespace {
 
-// The integer part of a non-negative value, at least `min_digits` wide with leading zeros.
-std::string integer_part(double value, int min_digits) {
-  std::string digits = fixed_decimal(std::trunc(value), 0);
-  if (digits.size() < static_cast<std::size_t>(min_digits)) {
-    digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
+// Digits between two separators.
+constexpr std::size_t GROUP_SIZE = 3;
+
+// How many decimal digits the text starts with: 7 for "1234567.89", 0 for "inf" and "nan".
+std::size_t leading_digits(std::string_view number) {
+  const std::size_t end = number.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? number.size() : end;
+}
+
+// Puts a comma between the groups of the integer part, counted from its last digit: "1234567.89"
+// gives "1,234,567.89". What follows the integer part is copied as it is, and so is a text that
+// does not start with a digit.
+std::string separate_groups(std::string_view number) {
+  const std::size_t digits = leading_digits(number);
+  std::string out;
+  out.reserve(number.size() + digits / GROUP_SIZE);
+  for (std::size_t at = 0; at < digits; ++at) {
+    // A group starts where the digits still to come fill whole groups. The first one has nothing
+    // before it to separate.
+    if (at != 0 && (digits - at) % GROUP_SIZE == 0) out += ',';
+    out += number[at];
   }
-  return digits;
+  out += number.substr(digits);
+  return out;
 }
 
 }  // namespace
 
-// Expects a non-negative value. 1234567.891 gives "1," at 1e6, "234," at 1e3 and "567.89" as the
-// rest. Once a group is written, later ones need leading zeros: 1005.5 becomes "1,005.50", not
-// "1,5.50".
-std::string with_thousands(double value) {
-  std::string out;
-  bool started = false;
-  for (const double power : {1e9, 1e6, 1e3}) {
-    if (started) {
-      out += integer_part(value / power, 3) + ",";
-    } else if (value / power >= 1) {
-      out += integer_part(value / power, 1) + ",";
-      started = true;
-    }
-    value = std::fmod(value, power);
-  }
-  std::string rest = fixed_decimal(value, 2);
-  // Six characters are three digits, the point and two decimals.
-  if (started && rest.size() < 6) rest.insert(0, 6 - rest.size(), '0');
-  return out + rest;
-}
+// Expects a non-negative value; a negative one gets no separators. Rounding comes before the
+// grouping, so that a carry reaches every group: 1999.999 is first "2000.00" and then "2,000.00",
+// not "1," followed by "1000.00".
+std::string with_thousands(double value) { return separate_groups(fixed_decimal(value, 2)); }
 
 std::string bench_text(const model::BenchSummary& summary) {
   std::string median = with_thousands(summary.median);
-  // Right-aligns the median in 14 columns: "1,234.50" gets six leading spaces.
+  // Right-aligns the finished text of the median, separators included, in 14 columns: "1,234.50"
+  // gets six leading spaces, "100,000,000.00" fills the column, and longer text is not cut.
   if (median.size() < 14) median.insert(0, 14 - median.size(), ' ');
   std::string text = median + " ns/iter (+/- " + with_thousands(summary.max - summary.min) + ")";
   if (summary.mb_s != 0) text += " = " + std::to_string(summary.mb_s) + " MB/s";
